The thread set tests claim that a stop cuts a sleep short, but they would also pass if each sleep simply ran to its end. No case requests a stop while a direct SleepFor call is under way either. We want tests that fail when a sleeping thread ignores a stop request, because shutdown waits for these threads and would otherwise become slow unnoticed.

The StopAll test starts three pollers that loop on SleepFor with 300ms, and then expects StopAll to return in under 2s, with the comment that the sleeps were cut short. That bound does not prove the comment. If SleepFor ignored the token until its time was up, each poller would wake after at most 300ms, see the stop on its next call and end. The threads sleep in parallel, so StopAll would return after roughly 300ms and the check would still pass. The turns counter would reveal the full sleeps, but nothing reads it.

The simplest cure is to make the sleep far longer than the limit, so I use 60s and leave the 2s bound alone. With a SleepFor that ignores the token, StopAll would then take about a minute and fail the bound. With the behaviour that the header promises, sleeping until the time is up or a stop is requested, it returns promptly. I also assert that turns is 0, which states directly that no sleep ran its whole time. Tightening the bound below 300ms instead would make the test depend on how busy the machine is.

There is a second gap in the same test: StopAll is called straight after the threads are started, so the stop may arrive before a poller has begun to sleep. SleepFor would then get a token that is already stopped, which is a different case. I count the threads that have begun, wait for all three with a 30s limit so that a failure cannot hang the test there, and then pause for 50ms. The pause does not guarantee that every thread is asleep, but it makes that very likely, and the expected results are the same if one is late.

SleepFor itself needs a direct case too. The present test covers a 1ms sleep with no stop and a 10s sleep whose token is stopped beforehand, but not a stop that arrives midway. In the new case a helper thread requests the stop after 50ms, while the test thread calls SleepFor with 60s. The result must be false, and the elapsed time must be at least 50ms and below 10s. The lower bound catches a sleep that gives up before anyone asks it to, and the upper bound catches one that does not react to the stop.

I take the start time before creating the helper, so its 50ms wait lies entirely inside the measured span. The helper is a jthread declared after the stop source, so it is joined before the source is destroyed. The 10s limit is generous on purpose: it leaves room for a loaded machine and is still far from 60s. Only the tests change, and the existing checks on Running, ended and the 2s limit all stay.

@@ -84,19 +84,28 @@
 TEST(ThreadSetTest, StopAllStopsAndJoinsEndlessThreads) {
   ThreadSet threads;
   std::atomic<int> turns{0};
+  std::atomic<int> begun{0};
   std::atomic<int> ended{0};
   for (int t = 0; t < 3; ++t) {
     threads.Start("poller", [&](std::stop_token stop) {
-      while (SleepFor(stop, 300ms)) ++turns;
+      ++begun;
+      // Far longer than the limit below, so a sleep that ignored the stop would break it.
+      while (SleepFor(stop, 60s)) ++turns;
       ++ended;
     });
   }
   EXPECT_EQ(threads.Running(), 3);
+  // Gives every thread time to fall asleep, so that the stop has to wake it.
+  for (auto until = std::chrono::steady_clock::now() + 30s; begun.load() < 3 && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(begun.load(), 3);
+  std::this_thread::sleep_for(50ms);
   const auto start = std::chrono::steady_clock::now();
   // StopAll asks every thread to stop and returns only after joining them, so all three have ended
   // when it returns.
   threads.StopAll();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the sleeps were cut short
+  EXPECT_EQ(turns.load(), 0);  // no sleep ran its whole time
   EXPECT_EQ(ended.load(), 3);
   EXPECT_EQ(threads.Running(), 0);
 }
@@ -136,5 +145,19 @@
   EXPECT_FALSE(SleepFor(source.get_token(), 10s));
 }
 
+TEST(ThreadSetTest, SleepForReturnsFalseWhenStoppedMidSleep) {
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+  });
+  // The stop arrives while the sleep is under way, ends it early and makes it return false.
+  EXPECT_FALSE(SleepFor(source.get_token(), 60s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 50ms);  // not before the stop was requested
+  EXPECT_LT(took, 10s);   // and long before the 60 s were over
+}
+
 }  // namespace
 }  // namespace tv::form
